The operator register tests cannot tell whose details are on show. Every operator they insert has the same tax code, VAT number and province, so a detail field left over from another row looks correct, and the save and delete tests compare little more than the name or code.

Give the operators distinct values. Check the shown details as a set after a choice in the list, a click, an arrow key, a save and a delete. Check the stored rows in full after a save and a delete, and cover saving an operator exactly as shown. The register itself stays unchanged.

The register exists to show one operator's details and to write them back to the right row. The tests should therefore fail when a field belongs to another operator. Today they mostly cannot, because `addOperator` takes only a code, a name and a town, and it writes the same tax code, the same VAT number and the province 'PR' into each row it inserts.

The cause lies in the data and not only in the number of checks. If I simply compared `tocf` after choosing B1, the comparison would pass whether the field came from B1 or was left over from A1, since both rows hold AAAAAA00A00A000I. More assertions on the present rows would look thorough and prove little, so distinct rows have to come first.

The click in `TheBoldRowFollowsTheOperatorShown` is a good example. It clicks B1 and then looks at `tocod` and at the bold row. Suppose the register refreshed the code but left the tax code of A1 in place. The present lines see "B1" in `tocod` and pass. With the new rows the test expects ABAAAA00A00A000J in `tocf`, the stale field still holds AAAAAA00A00A000I, and the comparison of the whole set fails.

The save of an existing code has the same blind spot on the database side. `SavingAnExistingCodeChangesThatOperator` fills the form, changes the name, saves, and then reads back only `ORAG` through `storedName`. An update that wrote the name and skipped the tax code, VAT number or town would satisfy it. In the new version the test types ADAAAA00A00A000L, 45678901234, PARMA and PR for B1, none of which B1 held before, and it expects all of them in the stored row.

I describe an operator with a small `OperatorRow` struct and keep three fixed ones, A1, B1 and C1, which differ in each of the six columns. `kOperators` holds them in name order, so an index in that array is also the row in the list. That lets a loop choose a list row and know which values to expect without a second table.

The tax codes need some care, because the register checks that field when it loses the focus and reports a wrong check character. Starting from AAAAAA00A00A000I, which the tests already use as a valid code, I change only the second letter. By the standard rule a letter in an even position counts its place in the alphabet from zero, so B, C and D move the final letter from I to J, K and L. The VAT numbers keep eleven characters, the length that `CheckVatNumber` accepts.

I considered adding more parameters to the existing `addOperator` and passing six literals at each call. Tests that have no interest in the tax code would then have to invent one, and every expectation would repeat the literals. An overload taking an `OperatorRow` avoids both. The form with three arguments stays, passes its shared values on to the new overload, and inserts the same row as before, so its other callers need no change.

For the comparison, `RowValues`, `storedOperator` and `shownOperator` all give the six values as a `QStringList` in the same column order. One `EXPECT_EQ` then covers the whole set, and a failure prints both lists, so the wrong field is easy to spot. A missing row gives an empty list from `storedOperator`, which cannot equal any expected row. I leave the address and postcode out because none of these rows sets them, and what the register shows for an unset column is a separate question.

Two cases deserve tests of their own. The first chooses the list rows in the order 2, 0, 1 and compares the detail each time. Moving out of order means that a detail which always takes the next row, or keeps the first one, cannot pass by luck. It also checks the detail before any choice is made, when A1 is on show because it is first by name.

The second new test chooses each operator in turn and calls `Conferma` without typing anything. That is a full trip from the table to the fields and back, so all three rows must hold exactly what was inserted, the count must stay at 3 and no message may appear. It would catch a save that lands on the wrong code, and also a field that is loaded from one column and written to another.

`DeleteAsksAndActsOnlyOnYes` counts the rows and looks for B1 alone. After the answer No, I also want B1 still on show and still stored with its own values. After Yes, the rows of A1 and C1 must be intact, because a count of 2 does not prove that the two remaining rows kept their contents. The detail must then be A1's in full and not just its code, since a leftover B1 tax code beside the code A1 is precisely the mistake that the shared values hide.

In the save test A1 is the operator on show while the new values for B1 are typed, as it is today. I keep that on purpose, because it also exercises the case where the typed code differs from the current one. A1 must come out with its stored row unchanged, and the province must be typed too, as otherwise the field would still hold A1's.

No existing check gets weaker. Where a comparison of `tocod` or `storedName` disappears, the list that replaces it contains the same code or name among its six values. The checks on the message box, the bold row, the current list item and the current operator remain. `addAllOperators` inserts C1 first and A1 last, so the list order cannot come from the order of insertion.

One thing these tests take for granted beyond the present checks is that `topr` shows and saves `OPR`. That is probably safe, given the matching names and the way the other five fields pair with their columns. If a check on the province ever fails, it points to a real fault in the detail form, so I prefer to include it.

@@ -34,6 +34,31 @@
     QStringList steps;
 };
 
+// The columns of OPE that the tests fill, in the order RowValues lists them.
+struct OperatorRow {
+    const char* code;
+    const char* name;
+    const char* taxCode;
+    const char* vatNumber;
+    const char* town;
+    const char* province;
+};
+
+// Three operators that differ in every column, so a detail field left over from another row cannot
+// pass for the right one. The tax codes end with the check character their other letters call for.
+constexpr OperatorRow kAlfa{"A1", "ALFA SPA", "AAAAAA00A00A000I", "12345678901", "MILANO", "MI"};
+constexpr OperatorRow kBeta{"B1", "BETA SRL", "ABAAAA00A00A000J", "23456789012", "ROMA", "RM"};
+constexpr OperatorRow kGamma{"C1", "GAMMA SAS", "ACAAAA00A00A000K", "34567890123", "TORINO", "TO"};
+// In name order: the index here is the row in the list.
+constexpr OperatorRow kOperators[] = {kAlfa, kBeta, kGamma};
+
+// The row as a list, to compare with what the register shows or the table holds.
+QStringList RowValues(const OperatorRow& row)
+{
+    return {QLatin1String(row.code),      QLatin1String(row.name), QLatin1String(row.taxCode),
+            QLatin1String(row.vatNumber), QLatin1String(row.town), QLatin1String(row.province)};
+}
+
 // Each test gets a fresh temporary program directory, scripted dialogs, a fake search service and
 // a recording navigation. Members are destroyed in reverse order, so register_ goes first, before
 // the context and services it was built on.
@@ -56,13 +81,28 @@
                                                 IndexAnswer(IndexElement("ROSSI MARIO", "UE", "1234") + ListDateElements())});
     }
 
-    // The tax code, VAT number and province 'PR' are the same for every row. The three arguments
-    // go into the SQL text as they are, so the literals passed hold no apostrophe.
+    // The values go into the SQL text as they are, so the literals passed hold no apostrophe.
+    void addOperator(const OperatorRow& row)
+    {
+        ctx.app.Connection.execute(QStringLiteral("INSERT INTO OPE (OCOD, ORAG, OCF, OPIVA, OLOCA, OPR) VALUES ('%1', '%2', "
+                                                  "'%3', '%4', '%5', '%6')")
+                                       .arg(QLatin1String(row.code), QLatin1String(row.name), QLatin1String(row.taxCode),
+                                            QLatin1String(row.vatNumber), QLatin1String(row.town),
+                                            QLatin1String(row.province)));
+    }
+
+    // The tax code, VAT number and province 'PR' are the same in every row added this way.
     void addOperator(const char* code, const char* name, const char* town)
     {
-        ctx.app.Connection.execute(QStringLiteral("INSERT INTO OPE (OCOD, ORAG, OCF, OPIVA, OLOCA, OPR) VALUES ('%1', '%2', "
-                                                  "'AAAAAA00A00A000I', '12345678901', '%3', 'PR')")
-                                       .arg(QLatin1String(code), QLatin1String(name), QLatin1String(town)));
+        addOperator(OperatorRow{code, name, "AAAAAA00A00A000I", "12345678901", town, "PR"});
+    }
+
+    // Last name first, so the order of the list cannot come from the order of insertion.
+    void addAllOperators()
+    {
+        addOperator(kGamma);
+        addOperator(kBeta);
+        addOperator(kAlfa);
     }
 
     // The window must be the active one because the focus, Tab and click tests below need real
@@ -95,6 +135,46 @@
     {
         const auto row = ctx.app.Connection.firstRow(QStringLiteral("SELECT ORAG FROM OPE WHERE OCOD='%1'").arg(QLatin1String(code)));
         return row ? row->value(0).toString() : QStringLiteral("<none>");
+    }
+
+    // The stored row in the order of RowValues; empty when no operator has that code.
+    QStringList storedOperator(const char* code)
+    {
+        const auto row = ctx.app.Connection.firstRow(
+            QStringLiteral("SELECT OCOD, ORAG, OCF, OPIVA, OLOCA, OPR FROM OPE WHERE OCOD='%1'").arg(QLatin1String(code)));
+        QStringList values;
+        if (row) {
+            for (int column = 0; column < 6; ++column)
+                values << row->value(column).toString();
+        }
+        return values;
+    }
+
+    // The detail fields in the order of RowValues.
+    QStringList shownOperator()
+    {
+        QStringList values;
+        for (const char* name : {"tocod", "torag", "tocf", "topiva", "toloca", "topr"})
+            values << field(name)->text();
+        return values;
+    }
+
+    // Replaces the text of the same six detail fields.
+    void typeOperator(const OperatorRow& row)
+    {
+        field("tocod")->setText(QLatin1String(row.code));
+        field("torag")->setText(QLatin1String(row.name));
+        field("tocf")->setText(QLatin1String(row.taxCode));
+        field("topiva")->setText(QLatin1String(row.vatNumber));
+        field("toloca")->setText(QLatin1String(row.town));
+        field("topr")->setText(QLatin1String(row.province));
+    }
+
+    // Makes a row of the list the current operator.
+    void chooseRow(int row)
+    {
+        list()->setCurrentItem(list()->topLevelItem(row));
+        register_->LVOpe_Click();
     }
 
     // Fills the five fields that the save checks with values that pass them; a test then blanks or
@@ -253,27 +333,43 @@
 
 TEST_F(OperatorRegister, SavingAnExistingCodeChangesThatOperator)
 {
-    addOperator("A1", "ALFA SPA", "MILANO");
-    addOperator("B1", "BETA SRL", "ROMA");
-    FOPC& window = open();
-    // B1 already exists, so this save must update that row and not add one.
-    fillValidOperator(QStringLiteral("B1"));
-    field("torag")->setText(QStringLiteral("BETA NUOVA SRL"));
+    addOperator(kAlfa);
+    addOperator(kBeta);
+    FOPC& window = open();
+    // B1 already exists, so this save must update that row and not add one. A1 is on show while the
+    // values are typed; apart from the code, none of them is A1's or the one B1 had.
+    const OperatorRow changed{"B1", "BETA NUOVA SRL", "ADAAAA00A00A000L", "45678901234", "PARMA", "PR"};
+    typeOperator(changed);
     window.Conferma();
+    EXPECT_TRUE(dialogs.messages.empty());
     // The count stays at 2, A1 is untouched, and the current name takes the new value.
     EXPECT_EQ(operatorCount(), 2);
-    EXPECT_EQ(storedName("B1"), QStringLiteral("BETA NUOVA SRL"));
-    EXPECT_EQ(storedName("A1"), QStringLiteral("ALFA SPA"));
+    EXPECT_EQ(storedOperator("B1"), RowValues(changed));
+    EXPECT_EQ(storedOperator("A1"), RowValues(kAlfa));
+    EXPECT_EQ(shownOperator(), RowValues(changed));
     ASSERT_NE(list()->currentItem(), nullptr);
     EXPECT_EQ(list()->currentItem()->text(1), QStringLiteral("B1"));
     EXPECT_EQ(ctx.app.CurrentOperatorName, QStringLiteral("BETA NUOVA SRL"));
 }
 
+// From the table to the fields and back: a save with nothing typed changes no row.
+TEST_F(OperatorRegister, SavingAnOperatorAsShownLeavesTheRowsAsTheyWere)
+{
+    addAllOperators();
+    FOPC& window = open();
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        chooseRow(chosen);
+        window.Conferma();
+        EXPECT_TRUE(dialogs.messages.empty()) << chosen;
+        EXPECT_EQ(operatorCount(), 3) << chosen;
+        for (const OperatorRow& row : kOperators)
+            EXPECT_EQ(storedOperator(row.code), RowValues(row)) << chosen;
+    }
+}
+
 TEST_F(OperatorRegister, DeleteAsksAndActsOnlyOnYes)
 {
-    addOperator("A1", "ALFA SPA", "MILANO");
-    addOperator("B1", "BETA SRL", "ROMA");
-    addOperator("C1", "GAMMA SAS", "TORINO");
+    addAllOperators();
     FOPC& window = open();
     list()->setCurrentItem(list()->topLevelItem(1));
     // LVOpe_Click is called after setCurrentItem so that B1 is loaded as the current operator
@@ -294,15 +390,20 @@
     EXPECT_EQ(question.defaultButton, MessageAnswer::No);
     EXPECT_EQ(question.icon, MessageIcon::Information);
     EXPECT_EQ(operatorCount(), 3);
+    EXPECT_EQ(storedOperator("B1"), RowValues(kBeta));
+    EXPECT_EQ(shownOperator(), RowValues(kBeta));
     EXPECT_EQ(ctx.app.CurrentOperator, QStringLiteral("B1"));
 
     dialogs.answerNextMessage(MessageAnswer::Yes);
     window.Elimina();
     EXPECT_EQ(operatorCount(), 2);
     EXPECT_EQ(storedName("B1"), QStringLiteral("<none>"));
+    // The other two rows keep their values.
+    EXPECT_EQ(storedOperator("A1"), RowValues(kAlfa));
+    EXPECT_EQ(storedOperator("C1"), RowValues(kGamma));
     // After the delete, the first row by name, A1, becomes current and fills the fields.
     EXPECT_EQ(ctx.app.CurrentOperator, QStringLiteral("A1"));
-    EXPECT_EQ(field("tocod")->text(), QStringLiteral("A1"));
+    EXPECT_EQ(shownOperator(), RowValues(kAlfa));
 }
 
 TEST_F(OperatorRegister, SearchTakesOneElementByPriority)
@@ -414,12 +515,25 @@
     EXPECT_TRUE(navigation.outcomes.isEmpty());
 }
 
+// Each detail field belongs to the chosen operator; none is left over from the one shown before.
+TEST_F(OperatorRegister, TheDetailShowsTheValuesOfTheChosenOperator)
+{
+    addAllOperators();
+    open();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(shownOperator(), RowValues(kAlfa));
+    // Out of order, so a detail that keeps the first row or takes the next one fails.
+    for (const int row : {2, 0, 1}) {
+        chooseRow(row);
+        EXPECT_EQ(shownOperator(), RowValues(kOperators[row])) << row;
+        EXPECT_EQ(ctx.app.CurrentOperator, QLatin1String(kOperators[row].code)) << row;
+    }
+}
+
 // The bold row is the operator shown in the detail fields, whether chosen by a click or an arrow key.
 TEST_F(OperatorRegister, TheBoldRowFollowsTheOperatorShown)
 {
-    addOperator("A1", "ALFA SPA", "MILANO");
-    addOperator("B1", "BETA SRL", "ROMA");
-    addOperator("C1", "GAMMA SNC", "PARMA");
+    addAllOperators();
     open();
     // Collects the codes of rows whose code column is bold; exactly one must be bold at any time.
     const auto boldRows = [this] {
@@ -437,12 +551,12 @@
     // Mouse events on a tree go to its viewport, so the click lands at the centre of B1's
     // rectangle in viewport coordinates.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(beta).center());
-    EXPECT_EQ(field("tocod")->text(), QStringLiteral("B1"));
+    EXPECT_EQ(shownOperator(), RowValues(kBeta));
     EXPECT_EQ(boldRows(), QStringList{QStringLiteral("B1")});
 
     // Down from B1 moves to C1, and both the detail fields and the bold row follow.
     QTest::keyClick(list(), Qt::Key_Down);
-    EXPECT_EQ(field("tocod")->text(), QStringLiteral("C1"));
+    EXPECT_EQ(shownOperator(), RowValues(kGamma));
     EXPECT_EQ(boldRows(), QStringList{QStringLiteral("C1")});
 }
 
